The launch tests leave gaps around which side a path belongs to, Windows or the Unix host under Wine. The override and Wine discovery tests name only a Program Files folder, so a registered or per-user Windows browser slipping into the candidates would go unnoticed. We also want coverage for a refused override, for the browser picked when any is acceptable, for the missing-browser notice under Wine and without searched places, for host paths surviving a trip through drive Z:, and for the path the browser is given for our own files. The program's behaviour should stay as it is.

The launch code has to keep two kinds of path apart: Windows paths, and paths of the Unix host when the program runs under Wine. A mix-up means that a host browser is looked for in a Windows folder, or that the browser receives a path it cannot open. The tests already touch this distinction, but several of them do so with inputs too thin to catch a mix-up.

The override test is the first example. Its environment sets browser_override, under_wine and program_files, and then expects exactly one candidate. The registry entries and the per-user folder stay unset, so a mistake that let a registered browser in beside the override would still give a size of 1. The Wine test has the same weakness: it sets under_wine and program_files only, so it shows that Program Files is ignored under Wine and says nothing about the other two sources.

The Windows ordering test does fill in all three sources: C:\PF, C:\U\Local and a registered D:\Edge\msedge.exe, preceded by an empty registered entry. That is the environment the other two tests need as well. I therefore move it into a helper, FullWindowsEnvironment, and let the three tests start from it. Copying the assignments into each test would also work, but the copies could drift apart, and the point is that the same Windows browsers are on offer while only the override or the Wine flag differs.

With the fuller environment the difference is easy to see. Suppose that discovery under Wine started to append registered paths. In the present Wine test registered_paths is unset, so nothing would be appended and the test would pass. In the new one D:\Edge\msedge.exe would appear as a candidate that is not a host path, and both the existing all_of check and the new search for a candidate with host_path false would fail.

The candidate list is only half of discovery, because FindBrowser makes the choice. For the override I want to know that a refusal ends the search. The new lines record each path the predicate is asked about and refuse it. For the override /usr/bin/chromium the recorded list must be exactly that one path and the result must be empty. Recording the paths is stronger than checking for an empty result alone, since an empty result would also come from a search that asked about other browsers and had them refused too.

For the other two environments I use a predicate that accepts anything, which exposes the first choice directly. Under Wine that has to be /usr/bin/chromium with host_path true, in line with the front candidate the test already expects. On Windows it has to be D:\Edge\msedge.exe, since the registered browser comes first and the empty entry before it must be skipped. I also check that no Windows candidate is marked as a host path, because comparing the path strings alone would not reveal a wrong flag.

The notice needs its own test. MissingBrowserNotice takes an under_wine argument, and its header says that the searched places are listed when there are any. The new test passes the paths of the Wine candidates with under_wine set to true and looks for each of them in order. It also checks that the registered Windows browser does not turn up in the text, since telling a Wine user about D:\Edge\msedge.exe would send them to the wrong place.

I search for the bare path there and not for a particular indentation, because the wording and layout under Wine are not what this test is about. For the case without places I call the function with its default argument, once for each value of under_wine, and expect the phrase "looked in:" to be absent. A heading with nothing beneath it would only confuse the person reading the window.

The Z: mapping is checked in the host-to-Windows direction with one path, /usr/bin/chromium. I add a round trip over the root, a path with a space and a trailing slash, and a path with a dot in a folder name. For example, /tmp/a b/ should become Z:\tmp\a b\ and come back as /tmp/a b/. The root is the useful edge case, because it has to become Z:\ and come back as a single slash. The loop also checks that no forward slash remains in the Windows form, since two conversions that both forgot the separators could otherwise still agree with each other.

BrowserSidePath is the function where the two sides meet, and its contract is plain: the host's path under Wine, the path itself on Windows. The right answer depends on where the tests run, so the new test branches on RunningUnderWine. It uses the temporary folder, which should exist in both settings. Under Wine it requires ToHostPath to give a value and compares the result with that value. I do not compare with the pure Z: form there, because the temporary folder probably sits on another drive, for which ZDrivePathOnHost gives null.

On real Windows the same test expects the temporary folder back unchanged, and it adds Z:\tmp\x. That second input matters because a Windows machine may well have an ordinary drive Z:. If the function applied the Wine convention there, it would return /tmp/x, which a Windows browser cannot use. The expected value is the untouched Z:\tmp\x.

All of this stays within the tests and needs no new include, since the functions involved come from headers these tests already use. The expectations come from the contracts in those headers and from the order and flags the tests already pin, so I expect them to hold for the program as it stands. One limit remains: a single run exercises only one branch of the BrowserSidePath test, so both branches are covered only when the suite runs on Windows and under Wine.

@@ -16,6 +16,16 @@
   std::vector<std::wstring> paths;
   for (const auto& candidate : candidates) paths.push_back(candidate.path);
   return paths;
+}
+
+// Windows browsers on offer in the registry (after an empty entry), in
+// Program Files and in the user's own folder.
+DiscoveryEnvironment FullWindowsEnvironment() {
+  DiscoveryEnvironment environment;
+  environment.program_files = L"C:\\PF";
+  environment.local_app_data = L"C:\\U\\Local";
+  environment.registered_paths = {L"", L"D:\\Edge\\msedge.exe"};
+  return environment;
 }
 
 TEST(BrowserDiscoveryTest, TheOverrideIsTheOnlyCandidate) {
@@ -29,21 +39,32 @@
       {L"C:\\B\\chrome.exe", false, false},
   };
   for (const auto& c : cases) {
-    DiscoveryEnvironment environment;
+    DiscoveryEnvironment environment = FullWindowsEnvironment();
     environment.browser_override = c.path;
     environment.under_wine = c.under_wine;
-    environment.program_files = L"C:\\Program Files";
     const auto candidates = BrowserCandidates(environment);
     ASSERT_EQ(candidates.size(), 1u) << c.path;
     EXPECT_EQ(candidates[0].path, c.path);
     EXPECT_EQ(candidates[0].host_path, c.host_path) << c.path;
+    // Refused, it is not replaced by another browser.
+    std::vector<std::wstring> asked;
+    EXPECT_FALSE(FindBrowser(environment, [&](const BrowserCandidate& candidate) {
+      asked.push_back(candidate.path);
+      return false;
+    })) << c.path;
+    EXPECT_EQ(asked, std::vector<std::wstring>{c.path});
   }
 }
 
 TEST(BrowserDiscoveryTest, UnderWineOnlyTheHostsBrowsersAreTried) {
-  DiscoveryEnvironment environment;
+  DiscoveryEnvironment environment = FullWindowsEnvironment();
   environment.under_wine = true;
-  environment.program_files = L"C:\\Program Files";
+  const auto found = FindBrowser(environment, [](const BrowserCandidate&) { return true; });
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, L"/usr/bin/chromium");
+  EXPECT_TRUE(found->host_path);
+  EXPECT_FALSE(FindBrowser(
+      environment, [](const BrowserCandidate& candidate) { return !candidate.host_path; }));
   const auto candidates = BrowserCandidates(environment);
   ASSERT_FALSE(candidates.empty());
   EXPECT_EQ(candidates.front().path, L"/usr/bin/chromium");
@@ -52,11 +73,14 @@
 }
 
 TEST(BrowserDiscoveryTest, OnWindowsRegisteredBrowsersComeBeforeTheUsualFolders) {
-  DiscoveryEnvironment environment;
-  environment.program_files = L"C:\\PF";
-  environment.local_app_data = L"C:\\U\\Local";
-  environment.registered_paths = {L"", L"D:\\Edge\\msedge.exe"};
-  const auto paths = Paths(BrowserCandidates(environment));
+  DiscoveryEnvironment environment = FullWindowsEnvironment();
+  const auto candidates = BrowserCandidates(environment);
+  EXPECT_TRUE(std::none_of(candidates.begin(), candidates.end(),
+                           [](const auto& candidate) { return candidate.host_path; }));
+  const auto first = FindBrowser(environment, [](const BrowserCandidate&) { return true; });
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->path, L"D:\\Edge\\msedge.exe");
+  const auto paths = Paths(candidates);
   EXPECT_EQ(paths, (std::vector<std::wstring>{
                        L"D:\\Edge\\msedge.exe",
                        L"C:\\PF\\Google\\Chrome\\Application\\chrome.exe",
@@ -91,6 +115,24 @@
   for (const auto& place : places) {
     at = notice.find(L"\r\n    " + place, at);
     EXPECT_NE(at, std::wstring::npos) << std::string(place.begin(), place.end());
+  }
+}
+
+TEST(BrowserNoticeTest, TheHostsPathsAreListedUnderWineAndNoListIsShownWithoutPlaces) {
+  DiscoveryEnvironment wine = FullWindowsEnvironment();
+  wine.under_wine = true;
+  const auto places = Paths(BrowserCandidates(wine));
+  ASSERT_FALSE(places.empty());
+  const std::wstring notice = MissingBrowserNotice(L"No web browser was found.", true, places);
+  size_t at = 0;
+  for (const auto& place : places) {
+    at = notice.find(place, at);
+    EXPECT_NE(at, std::wstring::npos) << place;
+  }
+  EXPECT_EQ(notice.find(L"D:\\Edge\\msedge.exe"), std::wstring::npos);
+  for (bool under_wine : {false, true}) {
+    const std::wstring bare = MissingBrowserNotice(L"No web browser was found.", under_wine);
+    EXPECT_EQ(bare.find(L"looked in:"), std::wstring::npos) << under_wine;
   }
 }
 
@@ -181,8 +223,29 @@
   EXPECT_EQ(GetFileAttributesW(first->path.c_str()), INVALID_FILE_ATTRIBUTES) << "not made yet";
 }
 
+TEST(HostPathTest, TheBrowserGetsTheHostsPathUnderWineAndOursOnWindows) {
+  wchar_t temp[MAX_PATH] = {};
+  GetTempPathW(MAX_PATH, temp);
+  const std::wstring ours = temp;
+  if (RunningUnderWine()) {
+    const auto host = ToHostPath(ours);
+    ASSERT_TRUE(host);
+    EXPECT_EQ(BrowserSidePath(ours), *host);
+  } else {
+    EXPECT_EQ(BrowserSidePath(ours), ours);
+    // On Windows Z: is a drive like any other.
+    EXPECT_EQ(BrowserSidePath(L"Z:\\tmp\\x"), L"Z:\\tmp\\x");
+  }
+}
+
 TEST(HostPathTest, ZDriveMapsTheHostsRoot) {
   EXPECT_EQ(HostPathOnZDrive(L"/usr/bin/chromium"), L"Z:\\usr\\bin\\chromium");
+  for (const wchar_t* host : {L"/", L"/tmp/a b/", L"/home/p/.wine/drive_c"}) {
+    const std::wstring dos = HostPathOnZDrive(host);
+    EXPECT_TRUE(dos.starts_with(L"Z:\\")) << host;
+    EXPECT_EQ(dos.find(L'/'), std::wstring::npos) << host;
+    EXPECT_EQ(ZDrivePathOnHost(dos), std::optional<std::wstring>(host)) << host;
+  }
   const struct {
     const wchar_t* dos;
     std::optional<std::wstring> host;
